The log window's search accepts only one text, so following two kinds of rows at once, for example SMS and calls, means switching the search back and forth. Let a search text hold alternatives separated by `|`: `SMS|Call` should show the rows whose SHORT or DATA text contains either one, ignoring case as today, both for newly arriving rows and after refiltering. Empty alternatives, as in `SMS|`, are ignored. A doubled `||` stands for a literal bar, and a lone `|` still searches for that character. Texts without a bar must behave as they do now, and the search text must read back as typed.

The search is a single needle today. SetSearchText keeps the text as typed in searchText_ and builds one FoldedNeedle from the whole of it in search_. AddLogRow and RefilterRows then accept a row when that one needle is found in its label or in its DATA text. A bar in the search text has no special meaning, so it is just another character to find.

Take two rows, one labelled `SMS` and one labelled `Call`, with DATA texts that contain no bar, and the search text `SMS|Call`. Under the present lines, search_ looks for the eight characters as one string. Neither label contains it and neither DATA text does, so both rows stay hidden. With the new lines, the text gives two needles, `SMS` and `Call`. Each label contains one of them, so both rows are listed.

The check boxes do not replace this. They select by row code, while the search selects by what a row says, such as a phone number or a zone name. Somebody watching two phone numbers has no check box for that and needs both texts in the search.

The natural home for the needles would be a vector member beside search_, but that changes the class declaration in the header, and I want to keep the change inside this source file. Everything needed is already stored, because searchText_ holds the typed text and the alternatives can be derived from it at any time. A small helper class in the anonymous namespace, SearchAlternatives, does the splitting and offers the same FoundIn and FoundInLatin1 calls as FoldedNeedle.

The cost of deriving them differs between the two callers. RefilterRows may walk millions of rows, so it prepares the alternatives once before its loops. AddLogRow handles one row per call, so with a bar in the search text it prepares them for that row. That means a few short strings and a vector for each row that its check box or filter shows, which I accept because it happens only while such a search is active. A text without a bar keeps using the ready-made search_ in AddLogRow and pays only for looking for the bar.

I considered running the existing single-needle test once per alternative by swapping search_ during a refilter. That would need a merge of several passes to keep the visible indexes ascending and free of duplicates. Testing all alternatives against one row before moving on keeps one pass and one push_back per matching row, so the order of visible_ follows from the loop as it does now.

Empty alternatives need care, because an empty needle is in every text. With `SMS|`, which is also what the field holds halfway through typing `SMS|Call`, a naive split would produce an empty second needle and every row that the boxes show would match. The helper therefore skips empty pieces, and `SMS|` behaves exactly like `SMS`.

Giving the bar a meaning would otherwise take away the ability to search for it, and DATA can hold arbitrary characters. Doubling the separator is a simple escape. Consider a row whose DATA is `A|B`. Today the search `A|B` finds it as a literal string. Afterwards that search means `A` or `B`, which still lists this row but many others too, while `A||B` gives the single needle `A|B` and finds the literal text. The visible consequence is that a search containing two adjacent bars now looks for one bar, and two literal bars have to be typed as four.

A lone `|` leaves no alternative at all after splitting. Showing every row or no row would both be surprising, so the helper falls back to the text as it stands and searches for the bar itself, which is what happens today. Pairs are taken from the left, so `|||` is a literal bar followed by a separator, and it also ends up searching for one bar.

Blanks around the separator stay part of the alternative. A single search text is not trimmed now, and somebody may depend on a leading blank to find a whole word, so `SMS | Call` looks for `SMS ` and ` Call`. Trimming only when a bar is present would make the same characters mean different things in the two forms.

One cheap saving fits in the helper. If a piece already contains an earlier alternative, every text with that piece also contains the earlier one, so the piece cannot add a row. In `SMS|sms incoming` the second piece is dropped, and so is a repetition that differs only in case. The check uses the helper's own FoundIn, so it folds case in the same way as the search. The reverse order, with the longer text first, keeps both needles and merely scans a little more.

The test of a DATA text depends on wideData, which decides between the UTF-16 arena and the Latin-1 one. I do not want that choice written twice, so it moves into a function template, DataContains, which accepts either a FoldedNeedle or a SearchAlternatives. The row type is a template parameter because StoredRow is private to LogStore and a free function cannot name it. DataMatches then passes search_ through it and serves the searches without a bar. RefilterRows can use SearchAlternatives for both forms, since a text without a bar gives exactly one needle equal to search_.

SetSearchText keeps its code, since SearchText presumably has to return what was typed and the window passes the field's text straight in. search_ also still tells whether there is a search at all, because it is built from the whole text and is non-empty even for a lone bar. Its comment says the needle is reused for every row tested, which stops being true when there is a bar, so it has to be reworded. The description at the top of the file should mention the separator too, as that is where a reader learns how rows are chosen.

Tests should compare both paths: set `SMS|Call` on a store, add rows that match by label, by narrow DATA, by DATA with characters above 255, and not at all, then check that RefilterRows gives the same visible list as the one AddLogRow built. Further cases should pin `SMS|` against `SMS`, `|` and `A||B` against rows holding a literal bar, and a row that contains both alternatives appearing once. A case where the category box is off should confirm that a matching alternative does not show a hidden row.

@@ -2,9 +2,11 @@
  * Keeps every log row in compact form, together with the ascending list of indexes of the rows now
  * visible. AddLogRow stores each row whatever its visibility. It adds the row's index to the
  * visible list only when a category check box or a keypad-bus frame filter shows it and it
- * contains the search text. SetChecked, SetKeybusFilters and SetSearchText do not refilter, so
- * RefilterRows must follow them to rebuild the list. Row codes map to check boxes through code
- * ranges, with a precomputed lookup for codes below 256.
+ * contains the search text. A search text can hold alternatives separated by '|', as in
+ * "SMS|Call"; a row that contains any one of them matches, and "||" stands for a literal bar.
+ * SetChecked, SetKeybusFilters and SetSearchText do not refilter, so RefilterRows must follow
+ * them to rebuild the list. Row codes map to check boxes through code ranges, with a precomputed
+ * lookup for codes below 256.
  */
 #include "log/log_store.h"
 
@@ -84,6 +86,82 @@
     return table;
 }
 
+// Separates the alternatives of a search text; doubled, it stands for the character itself.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// Whether a search text has to go through SearchAlternatives; any other text is one needle as it
+// stands.
+bool HasSeparator(std::u16string_view searchText)
+{
+    return searchText.find(kAlternativeSeparator) != std::u16string_view::npos;
+}
+
+// The alternatives of a search text, prepared once and tried against many texts. A text without a
+// separator gives a single alternative, the text itself.
+class SearchAlternatives
+{
+public:
+    explicit SearchAlternatives(std::u16string_view searchText)
+    {
+        WideString alternative;
+        for (std::size_t i = 0; i < searchText.size(); ++i) {
+            if (searchText[i] != kAlternativeSeparator) {
+                alternative += searchText[i];
+                continue;
+            }
+            // Pairs are taken from the left, so "A||B" is the one alternative "A|B".
+            if (i + 1 < searchText.size() && searchText[i + 1] == kAlternativeSeparator) {
+                alternative += kAlternativeSeparator;
+                ++i;
+                continue;
+            }
+            Add(alternative);
+            alternative.clear();
+        }
+        Add(alternative);
+        // A lone separator leaves no alternative; it is then searched for as it stands.
+        if (needles_.empty())
+            needles_.emplace_back(searchText);
+    }
+
+    // Whether text contains at least one alternative, case folded.
+    bool FoundIn(std::u16string_view text) const
+    {
+        return std::any_of(needles_.begin(), needles_.end(),
+                           [text](const FoldedNeedle& needle) { return needle.FoundIn(text); });
+    }
+
+    // The same for a text of one byte per character.
+    bool FoundInLatin1(std::string_view text) const
+    {
+        return std::any_of(needles_.begin(), needles_.end(),
+                           [text](const FoldedNeedle& needle) { return needle.FoundInLatin1(text); });
+    }
+
+private:
+    void Add(const WideString& alternative)
+    {
+        // An empty needle is in every text, so the second half of "SMS|" must not become one. An
+        // alternative that contains an earlier one cannot match any further row.
+        if (alternative.empty() || FoundIn(alternative))
+            return;
+        needles_.emplace_back(alternative);
+    }
+
+    std::vector<FoldedNeedle> needles_;
+};
+
+// Whether the DATA text of a stored row contains the needle, which is a FoldedNeedle or a
+// SearchAlternatives. Row is a parameter because the store's row type is private.
+template <class Needle, class Row>
+bool DataContains(const Needle& needle, const Row& row, std::u16string_view wideArena, std::string_view narrowArena)
+{
+    if (row.wideData)
+        return needle.FoundIn(wideArena.substr(row.data, row.dataLength));
+    // Narrow DATA is searched as Latin-1 bytes without widening it first.
+    return needle.FoundInLatin1(narrowArena.substr(row.data, row.dataLength));
+}
+
 // True for an empty text too, so empty DATA goes to the narrow arena with length 0.
 bool FitsInOneByte(std::u16string_view text)
 {
@@ -223,8 +301,14 @@
     if (!IsRowVisible(row.Code, row.FilterName))
         return false;
     // The label is tested before the DATA arena, so a label match skips the longer text scan.
-    if (!search_.Empty() && !search_.FoundIn(row.Short) && !DataMatches(stored))
+    if (HasSeparator(searchText_)) {
+        // Prepared for this one row; RefilterRows prepares them once for all rows.
+        const SearchAlternatives alternatives(searchText_);
+        if (!alternatives.FoundIn(row.Short) && !DataContains(alternatives, stored, wideData_, narrowData_))
+            return false;
+    } else if (!search_.Empty() && !search_.FoundIn(row.Short) && !DataMatches(stored)) {
         return false;
+    }
     // Rows are only appended, so the visible indexes stay ascending.
     visible_.push_back(static_cast<std::uint32_t>(rows_.size() - 1));
     return true;
@@ -270,18 +354,20 @@
         }
         return;
     }
+    // Split and folded once for all rows; a search text without a separator is one alternative.
+    const SearchAlternatives alternatives(searchText_);
     // The few distinct labels are searched once; the DATA text only of the rows the boxes show.
     std::vector<char> labelMatches(labels_.Count(), 0);
     for (std::size_t i = 0; i < labelMatches.size(); ++i)
-        labelMatches[i] = search_.FoundIn(labels_.Text(static_cast<std::uint32_t>(i)));
+        labelMatches[i] = alternatives.FoundIn(labels_.Text(static_cast<std::uint32_t>(i)));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const StoredRow& row = rows_[i];
         const bool byCategory = row.code < 256 ? smallCodes[row.code] != 0 : CategoryVisible(row.code);
         if (!byCategory && filterEnabled[row.filter] == 0)
             continue;
-        // Rows that pass the check boxes or frame filters still need the search text in their
-        // label or DATA.
-        if (labelMatches[row.shortText] != 0 || DataMatches(row))
+        // Rows that pass the check boxes or frame filters still need one of the alternatives in
+        // their label or DATA.
+        if (labelMatches[row.shortText] != 0 || DataContains(alternatives, row, wideData_, narrowData_))
             visible_.push_back(static_cast<std::uint32_t>(i));
     }
 }
@@ -289,16 +375,16 @@
 void LogStore::SetSearchText(std::u16string_view text)
 {
     searchText_ = WideString(text);
-    // The needle is folded once here and reused for every row tested.
+    // Without a separator this needle is the whole search, folded once here and reused for every
+    // row added. With one it only tells that there is a search: the alternatives are then made
+    // from searchText_ where rows are tested.
     search_ = FoldedNeedle(text);
 }
 
 bool LogStore::DataMatches(const StoredRow& row) const
 {
-    if (row.wideData)
-        return search_.FoundIn(std::u16string_view(wideData_).substr(row.data, row.dataLength));
-    // Narrow DATA is searched as Latin-1 bytes without widening it first.
-    return search_.FoundInLatin1(std::string_view(narrowData_).substr(row.data, row.dataLength));
+    // Only for a search text without a separator; otherwise search_ is not what a row must contain.
+    return DataContains(search_, row, wideData_, narrowData_);
 }
 
 std::string_view LogStore::Time(std::size_t index) const
